The pixel tests for cube-map render textures place the camera at the world origin, with the coloured squares arranged around it. A cube render that ignored where the camera stands would therefore give the same picture and still pass, although cube views are meant to be taken from the camera's position. We want the same face checks made with the camera and its squares away from the origin, both with framebuffer objects and with pixel buffers. The tests should also confirm that the camera's own view matrix is back after the cube render.

ExpectRenderTextureFacesShowTheSquareOnTheirAxis calls MakeAxisSquares, makes a camera and renders it into a cube render texture with RenderToCubemapRT. MakeAxisSquares puts its squares five units from the world origin, and nothing in the helper moves the camera, so it stays where MakeCamera leaves it, which is probably the origin. The camera's position is therefore the zero vector, the one value for which forgetting the position makes no difference.

Camera's header says that RenderToCubemapRT renders its views from the camera's position. With the present scene, a face view built from the axis rotation alone, without the translation, produces the same pixels as a correct one. A translation with the wrong sign goes unnoticed for the same reason. The scene can tell the faces apart and tell up from down, but it says nothing about where the views start.

The smallest remedy is to let the whole arrangement move. MakeAxisSquares takes a centre, and each square, including the marker above +Z, is placed relative to it. The face helper takes the same centre, passes it on and sets the camera's transform to it. The relative geometry is unchanged, so the face colours and probe positions already in use remain the right expectations. The centre defaults to Vector3f::zero, so calls without an argument keep the squares where they are today.

Moving only the camera and leaving the squares around the origin is the other obvious way. Each face would then show its square off centre and at a different size, so the test would need new probe positions worked out for each face. Moving both together avoids that arithmetic and makes a failure easy to read: if the centre pixel of a face has the wrong colour, the view probably did not start at the camera.

I use {3, -2, 7} as the centre because its three components differ in size and one is negative, so swapped axes or a flipped sign show up too. Today the +X square sits at {5, 0, 0} and the camera at the origin, so a view along +X sees the square in the middle whether or not the position is used. With the new centre the square sits at {8, -2, 7}. It has half size 1, so it spans y from -3 to -1 and z from 6 to 8. A view that wrongly started at the origin would look along y = 0, z = 0 and miss it, while a view from {3, -2, 7} meets it exactly in the middle.

The helper also checks what the camera looks like after the first cube render, but only its target texture and one element of the projection matrix. The view matrix is the one that carries the position, and a cube render has to replace it for each face. I record GetWorldToCameraMatrix before the render and compare all sixteen elements afterwards, with the tolerance the projection check uses. At the origin the translation elements are zero, so a lost translation would not show. At {3, -2, 7} they have magnitudes 3, 2 and 7. Camera's header says that the matrices are put back, so this holds the program to its own description.

The sums are written out by component in a small static helper, because I have not confirmed that Vector3f has an addition operator, whereas building one from three floats is already common here. All the coordinates involved are small and exactly representable as floats, so the move adds no rounding to the vertex positions. The comments that speak of the origin, and of only the target and projection being restored, have to change with the code.

Both fixtures that draw cube faces need the new case, since framebuffer objects and pixel buffers reach the face surfaces by different routes. One test in each, calling the shared helper with the moved centre, is enough. The existing tests at the origin stay as they are, and they gain the view matrix comparison through the helper.

@@ -432,9 +432,15 @@
         CameraPixelTest::TearDown();
     }
 
-    // A flat-coloured square facing the origin from five units along the axis, and one
+    // The world position of a point given relative to the centre.
+    static Vector3f FromCentre(const Vector3f& centre, const Vector3f& position)
+    {
+        return Vector3f{centre.x + position.x, centre.y + position.y, centre.z + position.z};
+    }
+
+    // A flat-coloured square facing the centre from five units along the axis, and one
     // more above the +Z square, so that the faces' up direction shows.
-    void MakeAxisSquares()
+    void MakeAxisSquares(const Vector3f& centre = Vector3f::zero)
     {
         const float pi = 3.14159265f;
         const Quaternionf noTurn = AxisAngleToQuaternion({0, 1, 0}, 0.0f);
@@ -448,10 +454,11 @@
                                  {{0, -5, 0}, aboutX}, {{0, 0, 5}, noTurn},  {{0, 0, -5}, noTurn}};
         for (int face = 0; face < kFaceCount; ++face)
         {
-            TestBoxRenderer* square = MakeSquare("square", squares[face].position, Flat(kFaceColors[face]));
+            TestBoxRenderer* square =
+                MakeSquare("square", FromCentre(centre, squares[face].position), Flat(kFaceColors[face]));
             square->GetGameObject()->QueryComponent<Transform>()->SetRotation(squares[face].turn);
         }
-        MakeSquare("above +Z", {0, 2.5f, 5}, Flat(kMarkerColor));
+        MakeSquare("above +Z", FromCentre(centre, {0, 2.5f, 5}), Flat(kMarkerColor));
     }
 
     Material* Flat(const RGB& color)
@@ -485,19 +492,25 @@
     }
 
     // Renders the axis squares into the faces of a cube-map render texture, all six and
-    // then +Y alone, and reads each face back.
-    void ExpectRenderTextureFacesShowTheSquareOnTheirAxis()
+    // then +Y alone, with the camera at the squares' centre, and reads each face back.
+    void ExpectRenderTextureFacesShowTheSquareOnTheirAxis(const Vector3f& centre = Vector3f::zero)
     {
         ASSERT_TRUE(gGraphicsCaps.hasRenderToCubemap);
-        MakeAxisSquares();
+        MakeAxisSquares(centre);
         Camera* camera = MakeCamera("camera", kClearSolidColor, ColorRGBAf{0, 0, 0, 1});
+        camera->GetGameObject()->QueryComponent<Transform>()->SetPosition(centre);
         RenderTexture* cube = MakeCubeRenderTexture();
         UpdateChangedRenderers();
+        const Matrix4x4f view = camera->GetWorldToCameraMatrix();
 
         ASSERT_TRUE(camera->RenderToCubemapRT(cube, 63));
-        // The target and projection are the camera's own again.
+        // The target, projection and view are the camera's own again.
         EXPECT_EQ(camera->GetTargetTexture(), nullptr);
         EXPECT_NEAR(camera->GetProjectionMatrix().Get(1, 1), 1.0f / std::tan(3.14159265f / 6.0f), 1e-4f);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(camera->GetWorldToCameraMatrix().Get(row, column), view.Get(row, column), 1e-4f)
+                    << "view matrix at " << row << ", " << column;
 
         // A second render of face +Y alone, in another background, leaves the others alone.
         camera->SetBackgroundColor(ColorRGBAf{0, 0, 0.5f, 1});
@@ -585,6 +598,12 @@
     ExpectRenderTextureFacesShowTheSquareOnTheirAxis();
 }
 
+TEST_P(OffscreenPixelTest, RenderTextureFacesAreDrawnFromTheCamerasPosition)
+{
+    // Away from the origin on every axis: views from anywhere else miss the squares.
+    ExpectRenderTextureFacesShowTheSquareOnTheirAxis({3, -2, 7});
+}
+
 TEST_P(OffscreenPixelTest, SixWallsFillTheFacesOfACubeRenderTexture)
 {
     ExpectSixWallsFillTheirFaces();
@@ -742,6 +761,11 @@
     ExpectRenderTextureFacesShowTheSquareOnTheirAxis();
 }
 
+TEST_P(PixelBufferCubePixelTest, RenderTextureFacesAreDrawnFromTheCamerasPosition)
+{
+    ExpectRenderTextureFacesShowTheSquareOnTheirAxis({3, -2, 7});
+}
+
 TEST_P(PixelBufferCubePixelTest, SixWallsFillTheFacesOfACubeRenderTexture)
 {
     ExpectSixWallsFillTheirFaces();
